Cross-fading a loop shorter than ten frames leaves wrong audio behind the loop end. The ten frames written there should carry on as the loop does, but part of them comes from the old audio that followed the loop, so reading slightly past the end picks up foreign samples. For such short loops, those ten frames should keep repeating the loop. Results for longer loops must stay the same.

Once the fade has succeeded, XFadeLoop reads kCopiedFrames frames from loopStart + 1 and writes them at loopEnd + 1. The comment there states the purpose: reading slightly past the loop end should continue as the loop start does. Its example copies frames 1001 to 1010 to 5001 to 5010, so the count is ten. The read always takes ten frames, however long the loop is. When loopEnd - loopStart is below ten, the read runs past loopEnd and collects audio that never belonged to the loop.

Take a loop from 1000 to 1004. Today frames 1001 to 1010 land on 1005 to 1014. Frames 1005 to 1008 are right, because they receive 1001 to 1004. Frames 1009 to 1014, however, receive what stood at 1005 to 1010, which is the old audio behind the loop. With the new code, 1009 to 1012 receive 1001 to 1004 again, and 1013 and 1014 receive 1001 and 1002. For the loop from 1000 to 5000 the distance is 4000, so ten frames are still read and written exactly as before.

The period of the repetition is loopEnd - loopStart, because the existing copy already treats loopEnd + 1 as the counterpart of loopStart + 1. I read the smaller of that distance and kCopiedFrames, then fill the rest of the ten frames in memory from the ones already there. Writing fewer frames for a short loop would be simpler, but it would leave old audio within the stretch that is meant to continue the loop. Repeated small reads and writes on the file would give the right samples, but they would add more points at which a write can fail. Filling the buffer first keeps the single WriteFrames call and its result handling.

The fill has to count in samples, since the buffer is interleaved: both the distance and the end are multiplied by the channel count, so left and right stay paired on stereo. Going upwards one sample at a time matters, because later repetitions draw on samples the same loop has just filled. At a distance of exactly ten the fill does nothing. A distance of zero would be meaningless here; the function probably rejects such a loop before the fade, and that is worth checking. The written range does not grow, so it stays within the 14 frames behind the selection that the undo step of a loop cross-fade keeps.

One side effect concerns the notice about non-finite samples. TakeFinite now runs over only the frames actually read, so a NaN behind a short loop no longer counts merely because the copy read it. That seems right, as the frame is overwritten. A test should cross-fade a loop from 1000 to 1004 in mono and in stereo and compare frames 1005 to 1014 with the repeated frames 1001 to 1004 after the fade. A loop of exactly ten frames should pin the boundary.

@@ -44,6 +44,17 @@
 // An empty total counts as finished, which also avoids a division by zero.
 int Percent(int64_t done, int64_t total) {
     return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// Fills samples up to wanted frames by repeating its first period frames. With a period of 4 and 10
+// wanted frames, frames 4 to 7 repeat 0 to 3, and frames 8 and 9 repeat 0 and 1. Nothing happens when
+// the period already covers the wanted frames.
+void RepeatFrames(float* samples, int64_t period, int64_t wanted, int channels) {
+    const int64_t distance = period * channels;
+    // Upwards, because later repetitions read samples that this loop has filled.
+    for (int64_t i = distance; i < wanted * channels; ++i) {
+        samples[i] = samples[i - distance];
+    }
 }
 
 } // namespace
@@ -398,8 +409,13 @@
         // The frames after loopStart are repeated after loopEnd, so reading slightly past the loop
         // end continues as the loop start does. In the example above, 1001 to 1010 are copied to
         // 5001 to 5010.
-        d.ReadFrames(source.samples.data(), source.raw.data(), kCopiedFrames, loopStart + 1);
-        TakeFinite(source.samples.data(), kCopiedFrames);
+        // A loop shorter than the copy goes round more than once: with a loop from 1000 to 1004,
+        // frames 1001 to 1004 are copied to 1005 to 1008 and again to 1009 to 1012, then 1001 and
+        // 1002 to 1013 and 1014. The old audio behind the loop is never read for this.
+        const int64_t period = std::min(kCopiedFrames, loopEnd - loopStart);
+        d.ReadFrames(source.samples.data(), source.raw.data(), period, loopStart + 1);
+        TakeFinite(source.samples.data(), period);
+        RepeatFrames(source.samples.data(), period, kCopiedFrames, channels);
         ok = d.WriteFrames(source.samples.data(), source.raw.data(), kCopiedFrames, loopEnd + 1);
     }
     d.DataChanged(ok);
